Saving an image picks the file format from the path's extension, but only the most usual spellings are known. A path ending in .jpe or .jfif is refused although both are common names for JPEG files, and .dib is refused although it is a common name for BMP files. The save just returns false, so a user who keeps such a file's own name cannot write it back. Saving to these three extensions should work and give a JPEG or BMP file as appropriate. The extensions accepted today must keep their formats, and unknown ones must still be refused before a file is created.

The format decision sits in savePNG, which saveImage forwards to with the same image, path and quality. It converts the path with FileManager::ZbtoOS, takes a char pointer to the result, and runs a chain of FileManager::extMatch calls against literal extensions. The chain knows seven spellings for five formats: .tiff and .tif, .png, .jpg and .jpeg, .bmp, and .tga. Anything else reaches the final else and returns false.

The need comes from the chain being incomplete for formats that are already supported. No encoder is missing: kUTTypeJPEG and kUTTypeBMP are both assigned there today. JPEG files also commonly carry .jfif or .jpe, and BMP files sometimes carry .dib. For these names the function refuses a file that it could write perfectly well, only because the spelling is not among the seven.

The smallest change would be three more extMatch calls inside the existing conditions. That would work, but the JPEG condition would then hold four calls, and the list of accepted extensions would stay mixed with control flow. What the code really expresses is a mapping from extension to type, so I prefer a small table, kExtensionTypes, with one row per spelling, and a helper, typeForName, that walks it. The next spelling then costs one row, and the accepted set can be read in one place.

There is one trap in building that table. The kUTType constants are declared extern in the ImageIO header, so they are defined in another translation unit and may be initialised at run time. A namespace-scope table that copied their values could be filled before they are set, and would then hold nulls. I therefore store the address of each constant, which is a constant expression, and dereference it only when a name is looked up. That lets the table be constexpr and makes it independent of initialisation order. The present chain reads the constants at call time too, so this keeps the timing as it is.

I keep FileManager::extMatch as the matcher instead of cutting the extension out of the path myself. The comment above the chain says that the extension after the dot decides, and that a name merely ending in the letters does not match. Going through the same function gives the new spellings the same rule. Whatever extMatch does about letter case for .jpg, it does for .jfif as well, so I add no second opinion on that.

Take the path /tmp/photo.jfif with quality 75. Under the present lines all seven comparisons fail, the final else is taken, and savePNG returns false before options is even declared. Under the new lines the seventh row of the table matches, typeForName returns kUTTypeJPEG, and the function goes on exactly as it does for /tmp/photo.jpg. The comment at the options variable says that a quality of 75 gives 0.75, and nothing in the lookup depends on quality, so the new names get the same treatment as the old JPEG ones.

Now take /tmp/photo.gif. Today it falls through the chain and returns false. With the table, none of the ten rows matches, typeForName returns a null CFStringRef, and savePNG returns false at the same point. That position matters, because the comment on the function promises that an unsupported extension fails before any file is created. The check has to stay ahead of everything that follows, so I put it directly after the lookup. The null image check still comes first and is not affected.

The row order needs a moment of thought, since the first match wins. The seven existing spellings keep their relative order, and the new ones stand beside the others of their format. No two rows of different formats share an extension, so no name that is accepted now can move to another format. The lookup makes at most ten extMatch calls where the chain makes at most seven, which is negligible next to encoding an image.

Callers notice one difference: a save to .jpe, .jfif or .dib that returns false today can now succeed, and it will probably replace a file already at that path, as a save to .jpg does. I should still check that nobody relies on the refusal of these three. The callers I know of in the tests and the benchmark pass quality 0 and, where the name is spelled out, a .png file, which still resolves to kUTTypePNG. No signature changes, so they compile as before.

Some comments need to follow. The one above savePNG speaks of an extension not listed below, which stops being true once the list moves above the function, so it should name the table. The file's opening comment still holds with its five formats, but it should mention that alternative spellings are included. A short comment on saveImage is useful too, because that is the entry point a user of the service reaches, and the name savePNG hides which files it accepts.

A test should save one small image under each new name and check the content as well as the return value. The .jpe and .jfif files should begin with the JPEG marker bytes FF D8, and the .dib file with the letters BM. Checking only for true would miss a row that points at the wrong type. It should also save to an unknown extension such as .gif, and to a name like photojfif without the dot, and expect false and no file in both cases. Repeating the seven existing spellings would guard against a slip in moving them into the table.

@@ -2,7 +2,8 @@
  * Loads image files into host images and writes host images to disk through ImageIO. Loading hands
  * back either an image with a size or a null pointer, with a printed message for each kind of
  * failure. Saving goes from saveImage to savePNG, which despite its name picks one of five formats
- * by extension, turns the image into a CGImage and encodes that.
+ * by extension, the less usual spellings of an extension included, turns the image into a CGImage
+ * and encodes that.
  */
 #include "OS/Mac/ImageManager.h"
 
@@ -15,6 +16,43 @@
 #include "platform/ImageIO/ImageIO.h"
 
 #include <cstdio>
+
+namespace {
+
+// One spelling of a file extension and the type of file it stands for.
+struct ExtensionType
+{
+   const char* extension;
+   // The address and not the value: the constants are defined elsewhere and may be set only after
+   // this file's own statics, so they are read when a name is looked up.
+   const CFStringRef* type;
+};
+
+// Every extension that can be saved to. Several spellings may share a type.
+constexpr ExtensionType kExtensionTypes[] = {
+   {".tiff", &kUTTypeTIFF},
+   {".tif", &kUTTypeTIFF},
+   {".png", &kUTTypePNG},
+   {".jpg", &kUTTypeJPEG},
+   {".jpeg", &kUTTypeJPEG},
+   {".jpe", &kUTTypeJPEG},
+   {".jfif", &kUTTypeJPEG},
+   {".bmp", &kUTTypeBMP},
+   {".dib", &kUTTypeBMP},
+   {".tga", &kUTTypeTGA},
+};
+
+// The type that the name's extension stands for; null when kExtensionTypes does not list it.
+CFStringRef typeForName(const char* name)
+{
+   for (const ExtensionType& entry : kExtensionTypes) {
+      if (FileManager::extMatch(name, entry.extension))
+         return *entry.type;
+   }
+   return nullptr;
+}
+
+} // namespace
 
 Zb::Ptr<iHostImage> ImageManager::loadImage(const LightweightString<wchar_t>& path)
 {
@@ -31,12 +69,14 @@
    return Zb::Ptr<iHostImage>();
 }
 
+// Takes any extension in kExtensionTypes, not only .png.
 bool ImageManager::saveImage(Zb::Ptr<iHostImage> image, const LightweightString<wchar_t>& path, int quality)
 {
    return savePNG(image, path, quality);
 }
 
-// A null image or an extension not listed below returns false before any file is created.
+// A null image or an extension that kExtensionTypes does not list returns false before any file is
+// created.
 bool ImageManager::savePNG(Zb::Ptr<iHostImage> image, const LightweightString<wchar_t>& path, int quality)
 {
    if (!image)
@@ -46,18 +86,8 @@
    const LightweightString<char> osPath = FileManager::ZbtoOS(path);
    // Points into osPath, which has to outlive the creation of the path string below.
    const char* name = osPath.c_str();
-   CFStringRef type = nullptr;
-   if (FileManager::extMatch(name, ".tiff") || FileManager::extMatch(name, ".tif"))
-      type = kUTTypeTIFF;
-   else if (FileManager::extMatch(name, ".png"))
-      type = kUTTypePNG;
-   else if (FileManager::extMatch(name, ".jpg") || FileManager::extMatch(name, ".jpeg"))
-      type = kUTTypeJPEG;
-   else if (FileManager::extMatch(name, ".bmp"))
-      type = kUTTypeBMP;
-   else if (FileManager::extMatch(name, ".tga"))
-      type = kUTTypeTGA;
-   else
+   const CFStringRef type = typeForName(name);
+   if (!type)
       return false;
 
    CFMutableDictionaryRef options = nullptr;
